The pixel block tests handle frame columns and frame rows through separate code. As a result, the comparison with the window's scaler is uneven: at whole multiples the columns must be unblended, but the rows are not checked for that, and a row mismatch does not say which row failed. Treat both directions alike, without the duplication, so that a blended row fails and is easy to locate.

The test TheWindowsColumnsAtWholeMultiples runs the same comparison twice for each multiple m, once for columns and once for rows, and the two copies do not match. The column loop asserts that each tap's weight is 0 and that its a equals ColumnSource(x), and it reports the column on failure. The row loop asserts only that a equals RowSource(y), and its message gives only the multiple. The comment above the test speaks of the window needing no blend for columns and rows alike, so the row half checks less than it promises. Meanwhile, Runs makes its own choice between ColumnSource and RowSource inside a dense counting loop.

Both places need the same thing: the frame column or row that each output column or row shows, in order, for one direction. I want a small helper, SourceOfEach, to return that list. Runs then only counts how often each source occurs, and the scaler test becomes one loop body that runs for columns and then for rows. Simply copying the weight assertion into the row loop would close the gap, but it would keep the two copies that allowed the difference in the first place.

The helper takes a PictureSize rather than a single count. The scaler test builds its blocks at 320 * m by 200 * m, with both directions enlarged together, whereas Runs enlarges one direction and leaves the other at the frame's size. If the helper took only a count, the scaler test would lose the combined size, which is a slightly weaker check. With the size passed in, each caller keeps exactly the sizes it uses today. The signature of Runs also stays, so its callers need no change.

Take m = 2 and output row 3. RowSource(3) is (2 * 3 + 1) * 200 / 800 in integer division, which is 1. Suppose the scaler gave that row a = 1 with a weight of 64. The present row loop passes, because a matches; the shared loop fails on the weight and prints "2x, row 3". If a were wrong instead, the present message would say only "2x", while the new one names the row as well. For Runs with 480 output rows, the first five sources are 0, 0, 1, 1, 1, so the first two counts are 2 and 3, both now and afterwards.

The stricter row check should hold with the program as it stands. CrispScaler::Taps serves both directions, and its header states that there is no blend at all at a whole size. The weight must be pinned for rows at every multiple from 1 to 12, just as it already is for columns. Column messages keep their wording. The comment on Runs mentions only columns although the function also counts rows, so I correct it along the way.

@@ -13,11 +13,20 @@
 using pictures::PictureSize;
 using pictures::PixelBlocks;
 
-// How many output columns each frame column gets, in order.
+// The frame column (row) that each output column (row) shows, in order.
+std::vector<int> SourceOfEach(PictureSize size, bool columns) {
+    const PixelBlocks blocks(size);
+    const int count = columns ? size.width : size.height;
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(columns ? blocks.ColumnSource(i) : blocks.RowSource(i));
+    return shown;
+}
+
+// How many output columns (rows) each frame column (row) gets, in order.
 std::vector<int> Runs(int count, int sources, bool columns) {
-    const PixelBlocks blocks(columns ? PictureSize{count, 200} : PictureSize{320, count});
+    const PictureSize size = columns ? PictureSize{count, 200} : PictureSize{320, count};
     std::vector<int> runs(static_cast<size_t>(sources), 0);
-    for (int i = 0; i < count; ++i) ++runs[static_cast<size_t>(columns ? blocks.ColumnSource(i) : blocks.RowSource(i))];
+    for (const int source : SourceOfEach(size, columns)) ++runs[static_cast<size_t>(source)];
     return runs;
 }
 
@@ -58,14 +67,15 @@
 // at whole multiples the window's scaler takes the same columns and rows.
 TEST(PixelBlocks, TheWindowsColumnsAtWholeMultiples) {
     for (int m = 1; m <= 12; ++m) {
-        const PixelBlocks blocks(PictureSize{320 * m, 200 * m});
-        const std::vector<parts::CrispScaler::Tap> columns = parts::CrispScaler::Taps(320 * m, 320);
-        const std::vector<parts::CrispScaler::Tap> rows = parts::CrispScaler::Taps(200 * m, 200);
-        for (int x = 0; x < 320 * m; ++x) {
-            ASSERT_EQ(columns[static_cast<size_t>(x)].weight, 0) << m << "x, column " << x;
-            ASSERT_EQ(columns[static_cast<size_t>(x)].a, blocks.ColumnSource(x)) << m << "x, column " << x;
+        for (const bool columns : {true, false}) {
+            const int sources = columns ? 320 : 200;
+            const std::vector<int> shown = SourceOfEach(PictureSize{320 * m, 200 * m}, columns);
+            const std::vector<parts::CrispScaler::Tap> taps = parts::CrispScaler::Taps(sources * m, sources);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                ASSERT_EQ(taps[i].weight, 0) << m << "x, " << (columns ? "column " : "row ") << i;
+                ASSERT_EQ(taps[i].a, shown[i]) << m << "x, " << (columns ? "column " : "row ") << i;
+            }
         }
-        for (int y = 0; y < 200 * m; ++y) ASSERT_EQ(rows[static_cast<size_t>(y)].a, blocks.RowSource(y)) << m << "x";
     }
 }
 
